The cursor watch tests check that a stop signal ends the watch while it is capturing, but not while it idles because the cursor is drawn into the video. They also don't check that the watch ends when the session loop stops taking updates and the cursor shape then changes. Please cover both endings, because a watch that outlives its session would leave a worker thread behind.

The watch is documented to run until stop is signalled or the loop stops taking updates, and to idle in 200 ms ticks while the cursor is in the video. StopSignalEndsIt waits for the first update before it calls run.stop(), so it exercises the stop only with the cursor outside the video. WatchRun has stop(), fake() and in_frame() here, but none of them gives up the receiving end of the queue, so the loop going away needs a small addition to the fixture.

Giving up the receiver is simple: reset() on a BoundedReceiver drops it, and from then on every send on that queue fails. The harder part is observing the end afterwards. ended_within() probably relies on that same queue being closed, so it is of no use once the receiver is gone. The stop one-shot offers another signal: its send returns false when the receiving side no longer exists, and the watch owns that receiving side by value. At present stop() casts that result to void. If it returns the result instead, a test can tell a watch that has ended from one that is merely quiet. I prefer this to a separate finished flag set by the thread, which would need more state for something the channel already reports. The existing run.stop() call can keep ignoring the value.

For the departed loop, the test first takes one update, so the watch is known to be connected and capturing. It then drops the receiver and changes the pixels from {7, 0, 0, 255} to {9, 0, 0, 255}. The change matters: an unchanged shape is not sent, whereas a new one has to go through a send, which fails. Whether the watch notices the missing receiver before that or at that send, it must end. The test then waits for settles(), so that a capture already under way can finish, and expects stop() to return false. With the present void stop(), the same call would say nothing about whether anyone was still listening.

For the idle case, the watch starts with in_frame set to true. The test sees no update for 500 ms, and stop() must then return true. That return value is important, because the absence of an update alone would also fit a watch that had already ended. The 1000 ms limit on the end matches the one in StopSignalEndsIt and leaves room for several 200 ms ticks. A frame count of 0 shows that the stop does not trigger a capture on the way out.

Two details need care. After the receiver is dropped, the fixture must not poll the queue again, since the handle no longer has a channel behind it, so the comment on the new method says so. Also, stop() lets go of the sender whatever it returns, so a test can ask only once, which is why the first test settles before asking.

@@ -87,7 +87,13 @@
         return false;
     }
 
-    void stop() { (void)stop_.send(StopSignal{}); }
+    // Signals the watch to stop, at most once per run; false if it had already ended.
+    bool stop() { return stop_.send(StopSignal{}); }
+
+    // Drops the loop's end of the queue, as a session loop that has gone does. Neither next()
+    // nor ended_within() may be called afterwards.
+    void stop_taking_updates() { updates_.reset(); }
+
     test::FakeCursorCompositor& fake() { return fake_; }
     std::atomic<bool>& in_frame() { return *in_frame_; }
 
@@ -179,6 +185,26 @@
     EXPECT_TRUE(run.ended_within(3000ms));
 }
 
+TEST(CursorWatch, EndsOnceTheLoopTakesNoMoreUpdates) {
+    WatchRun run(one_pixel_cursor(7));
+    ASSERT_TRUE(run.next(3000ms).has_value());
+    run.stop_taking_updates();
+    // A new shape has to be sent, and nobody is there to take it.
+    run.fake().change_cursor([](CursorScript& s) { s.pixels = {9, 0, 0, 255}; });
+    ASSERT_TRUE(run.settles());
+    // The queue is gone, so the end shows in the stop signal finding no receiver.
+    EXPECT_FALSE(run.stop());
+}
+
+TEST(CursorWatch, StopSignalEndsItWhileTheCursorIsInTheVideo) {
+    WatchRun run(one_pixel_cursor(7), /*in_frame=*/true);
+    EXPECT_FALSE(run.next(500ms).has_value());
+    // Idle, not ended: the signal still finds its receiver.
+    EXPECT_TRUE(run.stop());
+    EXPECT_TRUE(run.ended_within(1000ms));
+    EXPECT_EQ(run.fake().frames_created(), 0);
+}
+
 TEST(CursorWatch, StopSignalEndsIt) {
     WatchRun run(one_pixel_cursor(7));
     ASSERT_TRUE(run.next(3000ms).has_value());
